While a macro is running, the program gives two different answers about it. `can_run_command` still says the macro can run, so its menu items and buttons are offered. But `run_command` will not start a macro inside itself, and for a name that is no built-in command it then answers `Unknown`, as if no such macro existed.

A running macro should count as not available, unless a built-in command of its name can run in its place. Toolbar buttons must be usable again once a macro started by name, or the startup macro, has ended.

`run_command` tries three things in order: an add-in function, a macro that is not already running, and a built-in command. The `running` test is deliberate. A macro called FileSave replaces the built-in FileSave, and while that macro runs the same name has to reach the built-in command. The weakness lies in what happens when there is no built-in command behind the name.

Take a macro called MyReport that is running, with no add-in function or built-in command of that name. If something asks for MyReport again through `run_command`, the macro step is skipped because `running` is true. `run_builtin` finds nothing and returns `CommandOutcome::Unknown`, and that becomes the answer. `Unknown` means there is no command of that name, which is false here: the macro exists and simply cannot start again yet. `NotAvailable` is the outcome that describes this state.

`can_run_command` has the matching fault. It returns true as soon as `macro_runner_.find(name)` succeeds and never asks whether the macro is running. For MyReport it says yes while `run_command` refuses. A running FileSave macro goes wrong in a second way: if the built-in FileSave cannot run at that moment, `can_run_command` still says true because the macro is found, yet `run_command` falls through to `run_builtin` and gets `NotAvailable`. The buttons for macros take their state from `can_run_command`, so they are offered when pressing them can do nothing.

The cause is that the two functions decide separately whether a macro may start. I want one condition, found and not running, that both use. That is `can_start_macro`, a small function in the anonymous namespace. It reaches the macro runner through the public `macros()` accessor, so the class declaration stays as it is. The built-in condition is also written twice, once negated in `run_builtin` and once in `can_run_command`. The answer for a running macro now depends on those two agreeing, so I put that test in `builtin_can_run` and use it in both places. Its logic is unchanged.

In `run_command` the new answer belongs after `run_builtin`, not before it. Returning `NotAvailable` as soon as the macro is found to be running would break the FileSave case, where the running macro's name must still reach the built-in command. So only an `Unknown` from `run_builtin` is turned into `NotAvailable`, and only when `running(name)` holds. With the new lines MyReport gives `NotAvailable` and `can_run_command` gives false. While the FileSave macro runs, `run_command` still runs the built-in command if its conditions hold, and `can_run_command` gives true exactly when they do. A name that belongs to nothing still comes back as `Unknown`.

Making `can_run_command` depend on `running` has a side effect I have to deal with. If the toolbars refresh while a macro runs, which probably happens whenever the macro moves the selection, that macro's button turns grey. Something must refresh it again when the macro ends. A command started from a button or menu is probably followed by a refresh already, but `run_command` is also the `SessionView` entry point, and a macro started through it directly has no refresh in these lines. The AutoExec call in `run` has none either. Without one, a button for such a macro could stay grey until the next selection change.

I therefore put the start and the refresh together in `start_macro`, and use it both in `run_command` and for AutoExec. It checks `can_start_macro`, runs the macro and then calls `toolbar_dock().update_states()`. That call repaints only toolbars whose buttons change, so a second refresh by a caller costs little. For AutoExec the `find` test before `run` is still there inside the helper, so a setup without that macro starts as it does today, with no extra refresh.

I leave `run_command_from_macro` alone. Macro statements go through it, it tries add-in functions and built-in commands before macros, and it ends in `run_from_macro`, which has its own rules for macros that run other macros. A macro that calls itself as a statement therefore behaves as before. One consequence is that when an outer macro calls an inner one this way, the inner macro's button may stay grey until the outer macro ends and `start_macro` refreshes.

I also considered changing `find` so that it skips running macros. It serves other purposes, such as `is_command_name`, where a running macro is still a valid command name, so availability has to stay a separate question. I still need to check how callers of the `SessionView` entry point treat `NotAvailable` as opposed to `Unknown`, since they now receive the former for a running macro.

A test should have a running macro call back into the program, for example through an add-in function, and check `can_run_command` and `run_command` for its own name: false and `NotAvailable` without a built-in command behind it, and the built-in command's own answers with one. After the macro ends, `can_run_command` should be true again and its button should no longer be grey, for a macro started through `run_command` and for AutoExec.

@@ -24,6 +24,27 @@
 constexpr int kMainHeight = 420;
 // In a key message's flags: Alt was down.
 constexpr DWORD kAltDownBit = 1u << 29;
+
+// Whether a macro of that name can start now: a macro that is running
+// does not start again inside itself.
+bool can_start_macro(WordApp& app, const std::string& name) {
+    return !app.macros().running(name) && app.macros().find(name);
+}
+
+// Starts a macro that can start now; false when there is none. A refresh of
+// the toolbars while it ran greyed its buttons, so they are looked at again
+// at its end.
+bool start_macro(WordApp& app, const std::string& name) {
+    if (!can_start_macro(app, name)) return false;
+    const bool ran = app.macros().run(name);
+    app.toolbar_dock().update_states();
+    return ran;
+}
+
+// Whether the program carries the built-in command out and its conditions hold.
+bool builtin_can_run(WordApp& app, const BuiltinCommand& builtin) {
+    return builtin.run != nullptr && (builtin.can_run == nullptr || builtin.can_run(app));
+}
 
 }  // namespace
 
@@ -67,7 +88,7 @@
     if (!startup_message_.empty()) set_status(startup_message_);
     load_startup_addins();
     offer_recovered_documents();
-    if (macro_runner_.find(kAutoExecMacro)) macro_runner_.run(kAutoExecMacro);
+    start_macro(*this, kAutoExecMacro);
     MSG message;
     while (GetMessage(&message, 0, 0, 0)) {
         if (modeless_dialog_took(message) || run_shortcut(message)) continue;
@@ -144,10 +165,14 @@
 // An add-in's function comes before a built-in command of the same name.
 // A macro of a built-in command's name replaces the command, as the
 // program's users expect; the macro itself reaches the command by name.
+// A running macro with no built-in command behind its name is not unknown:
+// it is not available until it ends.
 CommandOutcome WordApp::run_command(const std::string& name) {
     if (run_function(name)) return CommandOutcome::Ran;
-    if (!macro_runner_.running(name) && macro_runner_.run(name)) return CommandOutcome::Ran;
-    return run_builtin(name);
+    if (start_macro(*this, name)) return CommandOutcome::Ran;
+    const CommandOutcome builtin = run_builtin(name);
+    if (builtin == CommandOutcome::Unknown && macro_runner_.running(name)) return CommandOutcome::NotAvailable;
+    return builtin;
 }
 
 CommandOutcome WordApp::run_command_from_macro(const std::string& name) {
@@ -160,15 +185,17 @@
 CommandOutcome WordApp::run_builtin(const std::string& name) {
     const BuiltinCommand* builtin = find_builtin_command(name);
     if (builtin == nullptr) return CommandOutcome::Unknown;
-    if (builtin->run == nullptr || (builtin->can_run && !builtin->can_run(*this))) return CommandOutcome::NotAvailable;
+    if (!builtin_can_run(*this, *builtin)) return CommandOutcome::NotAvailable;
     builtin->run(*this);
     return CommandOutcome::Ran;
 }
 
+// Goes by the same order and conditions as run_command: while a macro runs,
+// its name stands for the built-in command of that name, if there is one.
 bool WordApp::can_run_command(const std::string& name) {
-    if (session_.find_function(name) || macro_runner_.find(name)) return true;
+    if (session_.find_function(name) || can_start_macro(*this, name)) return true;
     const BuiltinCommand* builtin = find_builtin_command(name);
-    return builtin && builtin->run && (!builtin->can_run || builtin->can_run(*this));
+    return builtin && builtin_can_run(*this, *builtin);
 }
 
 bool WordApp::is_command_name(const std::string& name) {
